The `Run` function of the helper tests reports a program that never ends as a success. When its 30-second wait runs out, the result carries exit code 0, the same as for a helper that did its work. The "sleep 3" case expects exactly that result, so a helper that hangs would pass it. A program that cannot be started also comes back with code 0. `Run` should tell these outcomes apart from a normal exit and should not leave a hung program running. Tests should pin this down and confirm that the started stand-in received the name.

`Run` starts a program through `QProcess` and loops while `process.state()` is not `NotRunning` and fewer than 30000 milliseconds have passed. After the loop it builds a `THelperRun` from `exitStatus()` and `exitCode()`. The loop can stop for two reasons, either because the program ended or because the time ran out, and the code after it does not ask which one applied.

That matters because of what `QProcess` returns for a process that has not finished. Its exit status starts as `NormalExit` and its exit code starts as 0, and both keep those values until the process ends. The conditional in the return statement therefore sees `NormalExit` and passes on 0, which every test reads as "all went well".

The case in `CouldNotOpenOnlyWhenTheStartedProgramFailed` whose stand-in runs `sleep 3` shows the damage best. It expects exit code 0 and empty error output. Suppose the helper waited forever for the program it had started and printed nothing. Under the present lines the loop gives up after 30 seconds and returns 0 with an empty `ErrorOutput`, so the case passes although the helper is stuck. With the new lines the same helper yields -3, and the comparison with 0 fails.

A failed start has a related flaw. `EXPECT_TRUE(process.waitForStarted())` records a failure, but the function carries on, skips the loop because the state is already `NotRunning`, and returns code 0. The test does fail, yet the result claims a normal end and says nothing about why the start went wrong. I want `Run` to stop there, return -1, which is already the default of `ExitCode`, and carry Qt's error text in `ErrorOutput`.

For the representation I keep `ExitCode` as a plain integer and give the special values names inside `THelperRun`: `kNotStarted`, `kCrashed` and `kStillRunning`. The code already uses -2 for a crash, and a Unix exit code lies between 0 and 255, so negative numbers cannot collide with a real one. A separate field for the kind of ending would be cleaner in theory, but a test that compares only `ExitCode` would go on accepting a hang unless it also looked at the new field. With distinct integers the existing comparisons become strict by themselves.

I also considered calling `ADD_FAILURE` inside `Run` when the time runs out. That would catch a hang too, but the result would still hold a misleading 0 unless it changed as well. A distinct value is enough, and it lets a test examine the timeout as an ordinary result. For the failed start I keep the existing expectation, because no test wants a program that cannot be started, and I add the program's path and the error text to its message.

The order of the checks after the loop is important. I have to note whether the process is still running before I kill it, because afterwards `QProcess` reports `CrashExit`, and a hang would then look like a crash with -2. So the state goes into `stillRunning` first, then come `kill()` and `waitForFinished()`, and only then is the exit code chosen. If the program ends during the last `waitForFinished(10)`, the state is already `NotRunning`, and the program's own exit code is used.

Killing the program explicitly has a second benefit. The `QProcess` destructor would also end it, but only with a warning and after the output had been read. By waiting for its end first, `Run` returns what the program wrote before it hung, which is the first thing anyone wants to see when diagnosing a hang. It kills only the process it started itself. A program that this process started in turn is not followed.

Testing the timeout with the fixed 30 seconds would make the suite slow, so the limit becomes a last parameter of `Run`, with 30 seconds as its default. The calls that pass fewer arguments keep their present limit. The comparison stays strictly "less than", now against `timeLimit.count()`. The parameter is a `std::chrono::milliseconds`, the type that the helper's own options use for their time limits, so `<chrono>` is included directly.

The stand-in script is a convenient subject for testing `Run` itself, since `Run` accepts any program path and the script ends however its `then` command says. One new test runs it with `exit 0`, with an exit code of 3, and with a `kill -KILL` on itself. The expected codes are 0, 3 and `kCrashed`, each with the text the script wrote to standard error. These results already hold today, and the test guards them while the code that chooses the value changes.

The second new test covers the hang. The stand-in prints "waiting", writes its process id to standard error and then turns into `sleep 60` through `exec`. The `exec` matters: without it `sleep` would be a child of the shell and would survive the kill. With a limit of 2 seconds, the present logic with such a limit would return 0, while the new logic returns `kStillRunning` and still delivers "waiting\n". The test then calls `::kill(pid, 0)` and expects it to fail, which shows that the process is gone. It also checks that the whole run takes less than 20 seconds, so `sleep 60` cannot simply have run to its end.

The two seconds are a compromise. The script has to start, write its arguments file, move it into place and print two lines within that time, which is ample even on a busy machine, and the test costs no more than that wait. A limit of a few hundred milliseconds would save little and could make the output check unreliable.

The third new test asks for a program that does not exist. Because `Run` records a failure there, the call is wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing "cannot be started". That works because `Run` now returns before it tries to listen or loop, so no other expectation can fail. The result variable starts with `ExitCode` 0, so that the check for `kNotStarted` proves the value came from `Run` and not from the default.

Finally, I sharpen the loop in `CouldNotOpenOnlyWhenTheStartedProgramFailed`. Exit code 0 and silence now prove that the helper ended, but not that the stand-in was started with the name. The stand-in writes its arguments before it runs `then`, so in all three cases the file must appear and hold the path of `photo.jpg` followed by a newline. The file from the previous case has to be deleted before each run, otherwise the second and third cases would be satisfied by an old file. No existing expectation is loosened, and the program under test does not change.

@@ -1,6 +1,8 @@
 // The real "vantrel-add" program handing names to a main window's name server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +33,12 @@
 namespace {
 
 struct THelperRun {
-  int ExitCode = -1;
+  // What ExitCode holds when the program gave no exit code of its own.
+  static constexpr int kNotStarted = -1;
+  static constexpr int kCrashed = -2;       // ended by a signal (Qt's abort)
+  static constexpr int kStillRunning = -3;  // had not ended within the time limit
+
+  int ExitCode = kNotStarted;
   std::string ErrorOutput;
   std::string Output;
 };
@@ -47,9 +55,11 @@
 
   // Runs `helper` in `folder` with `args`, without a display (unless `display` names
   // one), handing queued names to the controller while it runs; `beforeListening` runs
-  // until it returns true, then the server starts listening.
+  // until it returns true, then the server starts listening. A helper still running
+  // after `timeLimit` is killed and told as THelperRun::kStillRunning.
   THelperRun Run(const std::string& helper, const std::vector<std::string>& args,
-                 const std::function<bool()>& beforeListening = {}, const std::string& display = "") {
+                 const std::function<bool()>& beforeListening = {}, const std::string& display = "",
+                 std::chrono::milliseconds timeLimit = std::chrono::seconds(30)) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
@@ -59,21 +69,35 @@
     QStringList arguments;
     for (const std::string& arg : args) arguments << QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size()));
     process.start(ToQString(helper), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << helper << " cannot be started: " << process.errorString().toStdString();
+    if (!started) return {THelperRun::kNotStarted, process.errorString().toStdString(), ""};
     bool listening = !beforeListening;
     if (listening) {
       EXPECT_TRUE(server_.Listen());
     }
     QElapsedTimer timer;
     timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < timeLimit.count()) {
       if (!listening && beforeListening()) listening = server_.Listen();
       QApplication::processEvents();
       if (controller_.HasIncomingNames()) controller_.HandleIncomingNames();
       process.waitForFinished(10);
     }
-    // A crash (Qt's abort) counts as -2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+    // Asked before the kill: QProcess gives a running process the exit code 0, and a
+    // killed one counts as crashed.
+    const bool stillRunning = process.state() != QProcess::NotRunning;
+    if (stillRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    int exitCode = process.exitCode();
+    if (stillRunning) {
+      exitCode = THelperRun::kStillRunning;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      exitCode = THelperRun::kCrashed;
+    }
+    return {exitCode,
             process.readAllStandardError().toStdString(), process.readAllStandardOutput().toStdString()};
   }
 
@@ -189,10 +213,56 @@
         Case{"kill -TERM $$", 1, "vantrel-add: Error\nCould not open Vantrel\n"}, Case{"sleep 3", 0, ""}}) {
     SCOPED_TRACE(c.Then);
     WriteStandIn(c.Then);
+    std::filesystem::remove(Arguments());
     const THelperRun run = Run(Helper(), {"photo.jpg"}, [] { return false; });
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_EQ(run.ErrorOutput, c.ErrorOutput);
-  }
+    // However it ended, the program was started with the name.
+    ASSERT_TRUE(ProcessUntilExists(Arguments()));
+    EXPECT_EQ(test::ReadFile(Arguments()), files_ / "photo.jpg" + "\n");
+  }
+}
+
+// Run() itself, with the stand-in as the program it runs: an exit code is the
+// program's own, and a crash is told apart from it.
+TEST_F(HelperBesideStandIn, RunTellsAnExitCodeFromACrash) {
+  struct Case {
+    const char* Then;
+    int ExitCode;
+    std::string ErrorOutput;
+  };
+  for (const Case& c : {Case{"exit 0", 0, ""}, Case{"echo failed >&2\nexit 3", 3, "failed\n"},
+                        Case{"echo crashing >&2\nkill -KILL $$", THelperRun::kCrashed, "crashing\n"}}) {
+    SCOPED_TRACE(c.Then);
+    WriteStandIn(c.Then);
+    const THelperRun run = Run(program_ / "Vantrel", {"photo.jpg"}, [] { return false; });
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_EQ(run.ErrorOutput, c.ErrorOutput);
+  }
+}
+
+// A program that hung came back with exit code 0, as if it had ended well.
+TEST_F(HelperBesideStandIn, RunKillsAProgramThatHangsAndSaysSo) {
+  // "exec": the sleep is the very process Run() started, not a child that outlives it.
+  WriteStandIn("echo waiting\necho $$ >&2\nexec sleep 60");
+  QElapsedTimer timer;
+  timer.start();
+  const THelperRun run =
+      Run(program_ / "Vantrel", {"photo.jpg"}, [] { return false; }, "", std::chrono::seconds(2));
+  EXPECT_EQ(run.ExitCode, THelperRun::kStillRunning);
+  EXPECT_LT(timer.elapsed(), 20000);
+  // What it wrote before is kept, and the process is gone.
+  EXPECT_EQ(run.Output, "waiting\n");
+  const int pid = std::atoi(run.ErrorOutput.c_str());
+  ASSERT_GT(pid, 0) << run.ErrorOutput;
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST_F(HelperBesideStandIn, RunSaysWhenTheProgramCannotBeStarted) {
+  THelperRun run{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(run = Run(program_ / "missing", {"photo.jpg"}), "cannot be started");
+  EXPECT_EQ(run.ExitCode, THelperRun::kNotStarted);
+  EXPECT_NE(run.ErrorOutput, "");
 }
 
 // Without XDG_RUNTIME_DIR the socket lies in a shared temporary folder. A socket there
